The consent tests check closely what is written to disk, but hardly what the player's next start makes of it. The one answer read back from the file is an accepted one. Nothing checks that a declined answer returns as declined, which answer a start finds after a failed write, or whether a later answer is saved once the fault is gone. A first start, a run without a data folder, and answering over an unreadable file are not covered either. Please cover these cases, because a lost or changed consent answer matters to the player.

The consent answer exists to outlive the process, so the question that matters most is what the next start reads. The present tests ask it once. AnswerReplacesTheFileWhole calls Reset and Configure after an accepted answer and expects answer() to be true. The other checks stop at the bytes in the file, the log lines, the value that is still in memory, or the lack of an answer when the file is unreadable.

The accepted case is the weaker half of that round trip. answer() is a std::optional<bool>, so a declined answer and no answer are different values that look alike to careless code. Suppose the reader recognised only "answer=accepted" and gave an empty optional for anything else. The present lines write "answer=declined\n", check those bytes, overwrite them with "answer=accepted\n", restart and see true, so they pass.

With the new lines, the same test goes on to answer false, checks that the file holds "answer=declined\n", restarts, and compares answer() with false. The faulty reader would return an empty optional there, which is not equal to false, so the check fails. I keep the existing order, declined and then accepted with no restart between them, because it also shows that one run can replace its own answer.

Restarting means Reset followed by Configure on the same folder, and the order matters: without Reset, the value could come from memory and the check would prove nothing. Since several tests now need the pair, I put it into a small fixture helper called StartAgain, and the explanation moves there with it. It is not a real second process, but the service documents Reset as forgetting the answer in memory, and the file already relies on that.

The failed write test has a similar gap. It shows that the file still holds the declined answer and that answer() is true for the rest of the run. It does not show what follows, namely that the newer answer is gone at the next start and the older one comes back. I restart while the fault is still active, because reading should need neither room on the disk nor write permission on the folder. The expected value is false, which follows from the bytes that were checked just before.

I also want to know that the service recovers. A full disk or a read-only folder can be put right while the game runs, and a later answer should then reach the file. So each fault gets a matching lift that runs in the same child. After it, the test answers true, expects "answer=accepted\n" with nothing left beside it, restarts once more, and expects true. I do this after a restart that has read false, so the last answer is a real change and not a repeat of the value in memory.

The file size fault cannot be lifted as it is written now. It sets rlimit limit{6, 6}, which lowers the soft and the hard limit together, and an unprivileged process cannot raise its hard limit again. The test would then recover under root and fail for a developer on a normal account. I read the current limits with getrlimit and change only rlim_cur to 6. The kernel enforces the soft limit, so the write still meets the same error, and the lift sets rlim_cur back to rlim_max.

With concrete numbers, "answer=accepted\n" is 16 bytes and the soft limit is 6, so only "answer" fits and the rest is refused with "File too large". That holds under the present lines and under the new ones. The difference comes afterwards: under the present lines the hard limit is also 6, so no later write of 16 bytes could succeed without privilege, whereas under the new lines the third answer has the original room again.

The folder fault needs no such care. The child that removes the write permission owns the folder, so it can also add it back. The parent still restores the permissions after each child, because a child that dies early never reaches its own lift. The comment beside that call says that the change must be undone there, which is no longer the whole reason, so I reword it.

The error counts need attention too. The test clears the captured log so that exactly one error line belongs to the failed write. I clear it again before the restart and expect zero errors at the end, which covers both restarts and the successful write. The comment on the first Clear speaks of the counts below it, so I limit it to the counts before the next Clear.

Two ordinary situations have no test of their own. On a first start the folder is empty: there should be no answer, no error, and no file created merely by looking. The other is Configure without a folder, for which the service's header promises that the answer lives in memory only. For that test I first store a declined answer in the folder and then run without one. The accepted answer must hold during the run, disappear after Reset, and leave the stored "answer=declined\n" untouched. A stale path from the earlier Configure would show up there.

The unreadable file test proves that bad contents count as no answer and produce one short log line. It does not show that the player can get out of that state. I add a declined answer at the end of each case, expect the file to hold exactly "answer=declined\n", and restart to read false. For the 30 MiB case this also shows that none of the old bytes survive behind the new text.

That addition has a consequence for the loop. Until now no case in it ever left an answer in memory, so calling Configure directly was enough. Now each case after the first would begin with the previous case's false still held, and I do not want the check for an empty optional to depend on whether Configure clears it. I therefore call Reset before the log is cleared, which keeps the count of one line tied to Configure alone.

I considered a separate test for every restart, but the faults and the bad files already stand in tables, and repeating them would let the copies drift apart. Extending the existing loops applies the new checks to each entry, including any that are added later. The service itself needs no change. The expectations rest on its documented behaviour and on bytes that the tests already establish, so I expect them to hold, though I still have to confirm this by running them both as root and as a normal user.

@@ -59,6 +59,12 @@
     fs::remove_all(dir_, ec);
   }
   static ConsentService& service() { return ConsentService::Get(); }
+  // What the player's next start does. Without the reset, an answer seen afterwards could come from
+  // memory instead of the file.
+  void StartAgain() {
+    service().Reset();
+    service().Configure("region=eea", dir_);
+  }
   int Errors() const {
     int n = 0;
     for (auto& l : capture_->Lines()) n += l.level == LogLevel::Error;
@@ -85,10 +91,42 @@
   service().Answer(true);
   EXPECT_EQ(ReadBytes(file_), "answer=accepted\n");
   EXPECT_EQ(Strays(), "");
-  // Without this reset the answer below could come from memory instead of the file.
+  StartAgain();
+  EXPECT_EQ(service().answer(), true);
+  // A declined answer must come back as false, which is not the same as no answer.
+  service().Answer(false);
+  EXPECT_EQ(ReadBytes(file_), "answer=declined\n");
+  StartAgain();
+  EXPECT_EQ(service().answer(), false);
+  EXPECT_EQ(Errors(), 0);
+}
+
+// An empty folder is a first start: no answer is known, and that is no fault.
+TEST_F(ConsentFileTest, FirstStartHasNoAnswerAndWritesNothing) {
+  service().Configure("region=eea", dir_);
+  EXPECT_FALSE(service().answer().has_value());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Strays(), "");
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Without a folder the answer lasts for the run, and an answer stored earlier is left alone.
+TEST_F(ConsentFileTest, WithoutAFolderTheAnswerEndsWithTheRun) {
+  service().Configure("region=eea", dir_);
+  service().Answer(false);
   service().Reset();
-  service().Configure("region=eea", dir_);
+  service().Configure("region=eea");
+  EXPECT_FALSE(service().answer().has_value());
+  service().Answer(true);
   EXPECT_EQ(service().answer(), true);
+  // A path kept from the first Configure would show here.
+  EXPECT_EQ(ReadBytes(file_), "answer=declined\n");
+  EXPECT_EQ(Strays(), "");
+  service().Reset();
+  service().Configure("region=eea");
+  EXPECT_FALSE(service().answer().has_value());
+  StartAgain();
+  EXPECT_EQ(service().answer(), false);
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -99,6 +137,8 @@
     // Applied in the child after the first answer is written, so only the second write meets the
     // fault.
     std::function<void(const fs::path&)> fault;
+    // Ends the fault, still in the child, so that a later write can succeed.
+    std::function<void(const fs::path&)> lift;
     bool asNobody;
     const char* reason;
   };
@@ -108,12 +148,22 @@
          // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
          // write fail with "File too large", which the service can report.
          signal(SIGXFSZ, SIG_IGN);
-         rlimit limit{6, 6};  // "answer" fits, the rest does not
+         // Only the soft limit is lowered: without privilege a hard limit cannot be raised again.
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = 6;  // "answer" fits, the rest does not
+         setrlimit(RLIMIT_FSIZE, &limit);
+       },
+       [](const fs::path&) {
+         rlimit limit{};
+         getrlimit(RLIMIT_FSIZE, &limit);
+         limit.rlim_cur = limit.rlim_max;
          setrlimit(RLIMIT_FSIZE, &limit);
        },
        false, "write failed: File too large"},
       {"the folder is read-only",
-       [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); }, true,
+       [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); },
+       [](const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }, true,
        "cannot create a file beside it: Permission denied"},
   };
   for (const Case& c : cases) {
@@ -126,7 +176,8 @@
           service().Configure("region=eea", dir_);
           service().Answer(false);
           c.fault(dir_);
-          // Drops lines from the set-up, so the counts below belong to the failed write alone.
+          // Drops lines from the set-up, so the counts before the next Clear belong to the failed
+          // write alone.
           capture_->Clear();
           service().Answer(true);
           t.Expect(service().answer() == true, "the answer is not kept for the run");
@@ -135,12 +186,26 @@
           t.Expect(Errors() == 1, std::to_string(Errors()) + " error lines");
           t.Expect(capture_->Count(c.reason) == 1, "reason not logged");
           t.Expect(capture_->Count(file_.string()) == 1, "file not named");
+          // Nothing from here on may log an error.
+          capture_->Clear();
+          // The fault still holds, but reading needs neither room nor write permission. The answer
+          // that was not written is gone, and the one before it is back.
+          StartAgain();
+          t.Expect(service().answer() == false, "the next start does not find the previous answer");
+          // With the fault gone, the next answer is written as if nothing had happened.
+          c.lift(dir_);
+          service().Answer(true);
+          t.Expect(ReadBytes(file_) == "answer=accepted\n", "after the fault the file holds '" + ReadBytes(file_) + "'");
+          t.Expect(Strays().empty(), "left behind after the fault: " + Strays());
+          StartAgain();
+          t.Expect(service().answer() == true, "the answer given after the fault is not read back");
+          t.Expect(Errors() == 0, std::to_string(Errors()) + " error lines after the failed write");
           return t.report;
         },
         c.asNobody);
     EXPECT_EQ(report, "");
-    // The child's limit and signal setting end with it, but its permission change is on disk and
-    // must be undone here before the next case.
+    // The child's limit and signal setting end with it, but its permission change is on disk. A
+    // child that died before lifting it left the folder read-only, so it is opened here as well.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
   }
 }
@@ -163,6 +228,8 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // Configure reads them.
     std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.bytes;
+    // The case before this one ended with an answer in memory.
+    service().Reset();
     capture_->Clear();
     service().Configure("region=eea", dir_);
     // A file that cannot be understood counts as no answer, neither accepted nor declined.
@@ -172,6 +239,11 @@
     EXPECT_NE(lines[0].text.find(c.excerpt), std::string::npos) << lines[0].text;
     // Bounds the whole line, not just the excerpt: the first case's file holds 30 MiB.
     EXPECT_LT(lines[0].text.size(), 200u);
+    // The player is not stuck with the bad file: the next answer replaces all of it.
+    service().Answer(false);
+    EXPECT_EQ(ReadBytes(file_), "answer=declined\n");
+    StartAgain();
+    EXPECT_EQ(service().answer(), false);
   }
 }
 
